The station does not show the state of the selected scale's connection beside the scale box. When a network scale drops, or a serial scale's port is lost, the weight simply stops changing and the operator cannot tell why. Pointing at the scale box or its caption should tell whether the selected scale is connected, still connecting or without a connection, with the reason when there is one. The text should follow later changes and be emptied when the scales are closed. Returning to a network scale that was left for another network scale must also connect it again, so that state and readings belong to the selected scale.

ConectaBalanca is where the selected scale becomes the one in use, and it keeps nothing of how the connection went. Both calls of devices::ConfiguraPortaBalanca discard the result. For a network link that result would not help anyway, because the header says that it is false while the connection is only starting. The outcome arrives later through the link's connected() and failed() signals.

In the network branch the only signal connected is dataReceived. If the peer refuses or drops the link, this handler just stops being called, and the last weight probably stays on the display. The serial side has the same gap: CriaListaBalancas creates an io::SerialPort and puts it straight into FListaDeBalanca, without listening to lost(). ConfiguraPortaBalanca does warn about a port that is missing or busy when it is opened, but that warning says nothing about what happens afterwards.

I want the state to sit on the scale box, because that is where the operator picks the scale. A tooltip on cmbBalanca and lblBalanca takes no space and interrupts nothing. I considered calling aviso on each failure, but a message box in the middle of production, repeated by an unstable network, would be worse than the silence. StatusBalanca looks tempting as an indicator, but other parts of the station probably drive it already, so I leave it alone.

The texts come from small helpers in the anonymous namespace. estadoDaRede reads the link itself: isActive() gives the connected text with host and port, isConnecting() gives the connecting text, and anything else goes to semConexao with errorString(). semConexao leaves out the colon when there is no reason, so an empty error does not produce a dangling "Balança sem conexão: ". For a serial port I say that the port is open rather than that the scale is connected, since an open port proves nothing about what is at the other end of the cable.

The place where the signals are connected matters. My first idea is to connect all of them in CriaListaBalancas, once per connection. That works for serial ports, but not for network links: ConectaBalanca calls ClientBalanca->disconnect(this) when the client changes, and this removes every connection from that link to the window, including any made at creation. The network handlers therefore belong next to dataReceived, inside the block that runs only when the client differs. There they are made again exactly when they have been removed, and they are not doubled when the same client comes back after a serial scale.

The serial handler goes into CriaListaBalancas for the opposite reason. ConectaBalanca assigns ComPortBalanca on every serial selection without any comparison, so a connect there would add one more handler each time. At creation it is made once, and the handler compares its port with ComPortBalanca. This comparison is needed because moving from one serial scale to another does not close the first port in these lines, so a port that is no longer selected can still report a loss.

The network handlers need a similar check. ClientBalanca keeps its pointer while a serial scale is in use, so the pointer alone does not say that the network scale is the selected one. I test estado.parametroPeriferico.balancaComunicacao for "I" before writing the text. The calls to ConectaBalanca that I know of pass that same record, so it describes the current choice, and a late signal from a link that was just closed cannot overwrite the serial port's state.

Following the selected scale exposes an existing fault between two network scales. Suppose A is connected and the operator picks B. The present lines disconnect A's handlers but leave its socket open. When the operator goes back to A, cliente->isActive() is true, so ConectaBalanca returns before ClientBalanca changes, and the window still listens to B. A tooltip that said A is connected would then be wrong about where the weight comes from. With the new lines A is closed after its handlers are disconnected, so the return to A finds it inactive, connects its handlers and starts it again, while B is closed in turn.

The early return now splits into two cases. A null cliente shows "Balança sem conexão", because there is nothing to connect, and the text of the previous scale must not stay on the box. An active cliente shows its connected state and returns as before. The null ComPortBalanca case gets the same treatment as the null client.

Take a serial scale set to COM3. Today, whether the port opens or not, nothing is left on the box after ConfiguraPortaBalanca returns. With the new lines an open port gives "Porta da balança aberta: COM3", taken from portName() so that it names the port the object really holds. A closed one gives "Balança sem conexão: " followed by the sentence from TextoPortaIndisponivel, which already exists for this situation. If the port is unplugged later, lost() replaces the open text with its own reason.

After ConfiguraPortaBalanca(cliente, p) I read the state instead of assuming that it is still connecting. The function may show a warning box, and the link can change while that box is up. fechaBalancas empties both tooltips after it nulls the pointers, so the state of a deleted connection does not outlive it. One limit remains: if another part of the station closes the scale on purpose, the text probably stays until ConectaBalanca runs again, since I rely on failed() and lost() for changes.

A test should pin down the sequence A, B, A with two local listeners: A's link is closed while B is selected, and after the return only bytes sent by A reach the readers. It should also check that the tooltip goes from connecting to connected, that it changes when the listener drops the link, and that a loss on a serial port that is not selected leaves it alone. Finally, fechaBalancas should leave the tooltip empty on both widgets.

@@ -27,6 +27,25 @@
 // becomes the one byte 0x02.
 QByteArray caracter(std::int32_t codigo) {
     return codigo ? QByteArray(1, static_cast<char>(codigo)) : QByteArray();
+}
+
+// The state of the selected scale's connection, shown by pointing at the scale box or its caption.
+void mostraConexao(TF_ImpressaoEtiquetas& tela, const QString& texto) {
+    tela.cmbBalanca->setToolTip(texto);
+    tela.lblBalanca->setToolTip(texto);
+}
+
+QString semConexao(const QString& motivo) {
+    return motivo.isEmpty() ? traduz("Balança sem conexão")
+                            : traduz("Balança sem conexão: %1").arg(motivo);
+}
+
+// Read from the link itself, because opening it only starts the connection.
+QString estadoDaRede(const io::NetworkLink& cliente) {
+    const QString endereco = cliente.host() + QLatin1Char(':') + QString::number(cliente.port());
+    if (cliente.isActive()) return traduz("Balança conectada em %1").arg(endereco);
+    if (cliente.isConnecting()) return traduz("Conectando à balança em %1").arg(endereco);
+    return semConexao(cliente.errorString());
 }
 
 // The parameters of the scale item on the current row of the scale list.
@@ -115,10 +134,18 @@
                 Q_ListaBalanca.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger()));
         // "I" selects a network connection; other values fall to a serial port. ConectaBalanca
         // tests the same letter, and its cast gives null if the two disagree.
-        if (p.balancaComunicacao == "I")
+        if (p.balancaComunicacao == "I") {
             FListaDeBalanca.push_back(new io::NetworkLink(login_));
-        else
-            FListaDeBalanca.push_back(new io::SerialPort(login_));
+        } else {
+            auto* porta = new io::SerialPort(login_);
+            // A port left for another serial scale may still be open, so only the selected
+            // one's loss is shown.
+            connect(porta, &io::SerialPort::lost, this,
+                    ui::guarded([this, porta](const QString& motivo) {
+                        if (porta == ComPortBalanca) mostraConexao(*this, semConexao(motivo));
+                    }));
+            FListaDeBalanca.push_back(porta);
+        }
     }
     listaCriada = true;
 }
@@ -136,10 +163,21 @@
             : BalancaDaLista(static_cast<int>(qryBalanca.fieldByName("INDICE").asInteger()));
     if (p.balancaComunicacao == "I") {
         auto* cliente = qobject_cast<io::NetworkLink*>(entrada);
-        if (!cliente || cliente->isActive()) return;
+        if (!cliente) {
+            mostraConexao(*this, semConexao(QString()));
+            return;
+        }
+        if (cliente->isActive()) {
+            mostraConexao(*this, estadoDaRede(*cliente));
+            return;
+        }
         if (ComPortBalanca) ComPortBalanca->close();
         if (ClientBalanca != cliente) {
-            if (ClientBalanca) ClientBalanca->disconnect(this);
+            if (ClientBalanca) {
+                ClientBalanca->disconnect(this);
+                // Left open, it would look active when chosen again and never get its handlers back.
+                ClientBalanca->close();
+            }
             ClientBalanca = cliente;
             // Connected only when the client differs from the last one. ClientBalanca keeps its
             // pointer while a serial scale is in use, so coming back to the same client does not
@@ -152,8 +190,21 @@
                         estado.pesagem.descricaoProduto = Label5->text().toStdString();
                         leitores.ssClientBalancaRead(std::string_view(b.constData(), b.size()));
                     }));
+            // Connected here and not when the list is built, because disconnect(this) above
+            // removes these handlers too. A late signal is ignored once a serial scale is in use.
+            const auto mostraRede = [this](const QString& texto) {
+                if (estado.parametroPeriferico.balancaComunicacao == "I")
+                    mostraConexao(*this, texto);
+            };
+            connect(cliente, &io::NetworkLink::connected, this,
+                    ui::guarded([cliente, mostraRede] { mostraRede(estadoDaRede(*cliente)); }));
+            connect(cliente, &io::NetworkLink::failed, this,
+                    ui::guarded([mostraRede](const QString& motivo) {
+                        mostraRede(semConexao(motivo));
+                    }));
         }
         devices::ConfiguraPortaBalanca(cliente, p);
+        mostraConexao(*this, estadoDaRede(*cliente));
         return;
     }
     // Closing the network scale first stops two scales from feeding the weighing at once.
@@ -161,13 +212,21 @@
     ComPortBalanca = qobject_cast<io::SerialPort*>(entrada);
     // Null when the list is empty, the index is out of range or the entry is a network link; the
     // network scale is already closed by then.
-    if (!ComPortBalanca) return;
+    if (!ComPortBalanca) {
+        mostraConexao(*this, semConexao(QString()));
+        return;
+    }
     ComDataPacketBalanca->setPort(ComPortBalanca);
     ComDataPacketBalanca->setStartString(caracter(p.CaracterInicio));
     ComDataPacketBalanca->setStopString(caracter(p.CaracterFim));
     // An open port is closed so that the new settings are applied from a closed state.
     if (ComPortBalanca->isOpen()) ComPortBalanca->close();
     devices::ConfiguraPortaBalanca(ComPortBalanca, p);
+    // An open port does not prove that a scale answers, so the text speaks of the port only.
+    mostraConexao(*this, ComPortBalanca->isOpen()
+                             ? traduz("Porta da balança aberta: %1").arg(ComPortBalanca->portName())
+                             : semConexao(QString::fromStdString(
+                                   devices::TextoPortaIndisponivel(p.PortaComunicacao))));
 }
 
 void TF_ImpressaoEtiquetas::ConfiguraLeitorSerial() {
@@ -214,6 +273,8 @@
     listaCriada = false;
     ComPortBalanca = nullptr;
     ClientBalanca = nullptr;
+    // The state shown belonged to a connection that no longer exists.
+    mostraConexao(*this, QString());
 }
 
 }  // namespace veska::station
